OsWindowCenter places a window by the size of the screen, counted from its top left corner. A window on a second monitor is therefore not centred there, panels are ignored, and the title bar of a window that is too tall ends up above the screen. A DPI change has a related fault: the window grows from its old corner and can run off the edge. Centre a window in the free area of its own monitor, frame included, and keep a window that was fully in that area inside it when its DPI changes, as far as it fits.

OsWindowCenter reads the client rectangle, asks WndGetScreenSize for one width and one height, and computes a position on each axis from those two numbers. Nothing in that calculation says where a monitor begins. The smallest position it can give is 0 and the largest is half the difference between the screen size and the window size, so it treats the desktop as a single monitor whose corner is at the origin.

With two 1920 x 1080 monitors side by side, this fails whichever size WndGetScreenSize reports. If it reports 3840, an 800 pixel wide window goes to 1520 and ends at 2320, across the gap between the monitors. If it reports 1920, the window goes to 560, which is on the left monitor even when the window was opened on the right one. The install folder dialog is centred through this function, so a user can meet this early.

The second weakness is the frame. The position passed to WndMoveResize is that of the client area, because the size passed with it is the client size. The place lambda ends at 0 for a window larger than the screen, so the client area starts on the top pixel row and a title bar above it lies outside the screen. The user then cannot take hold of the title bar to move the window. Panels are ignored in the same way, so a window can also open partly under one.

ChangeDpi has the same gap from the other side. It passes rect[0] and rect[1] back unchanged together with the client size scaled to the new DPI. That is fine when the window shrinks or has plenty of room. When it grows near the right or bottom edge, the new part lies beyond the edge, and in a dialog that is often where the buttons are.

Both functions need the same information: the rectangle that a client area may occupy while the whole frame stays in sight. I put that into one helper, GetClientSpace. It takes the work area of the monitor that WndGetMonitor reports for the window, then narrows it on each side by the frame extents. WndGetMonitor picks the monitor holding most of the window, or else the nearest one, which is the monitor the user would expect.

There are three fallbacks inside the helper. If no monitor is known, it uses the whole screen from 0, which is what the centring uses today. If the work area on that monitor is empty, the full monitor rectangle is used, since an empty span would push every window into one corner. If WndGetFrameExtents returns false, the area is left as it is and the client area alone is placed.

The arithmetic for one axis becomes FitAxis, which keeps the two steps of the present lambda: pull the position back when the size passes the high end, then let the low end win. The only difference is that the low end is a parameter instead of a fixed 0. CenterAxis computes the middle of the span and passes it through FitAxis. For a span that starts at 0 this gives the same results as the lambda, so 800 on 1920 is still 560 and 1000 on 768 still ends at 0.

Take an 800 x 600 window on the right monitor, with a panel 30 pixels high along the top and a frame of 2, 28, 2 and 2 pixels for left, top, right and bottom. The work area is 1920, 30, 3840, 1080, and without the frame it is 1922, 58, 3838, 1078. The new position is 2480 across and 268 down. Today the vertical position on a 1080 pixel high screen is 240, and the horizontal one is 560 or 1520, as above.

The case that is too tall also improves. With the same frame on a monitor 768 pixels high and no panel, a client height of 1000 gives a span from 28 to 766. The centred position is negative, the pull back to the high end is negative too, and the low end wins at 28. The title bar then occupies the rows from 0 to 27 and can be reached, while the present code puts the client area at 0.

For the DPI change I do not want to move windows more than necessary. A user may have pushed a window partly over an edge on purpose, and a DPI change is no reason to undo that. ResizeAxis therefore compares the old extent with the span first. If the window already crossed either end on that axis, its position stays. Otherwise the new size goes through FitAxis, which moves the window only by as much as it would overrun. The two axes are decided independently.

As an example, take a client area of 800 x 600 at 1000, 300 on a single 1920 x 1080 monitor without panel or frame. Going from 96 to 144 DPI makes it 1200 x 900. At present the position stays, so the right edge is at 2200 and the bottom edge at 1200, both outside. With the new rule the position becomes 720, 180 and the window just touches both edges. The same window at 100, 100 fits after growing and stays at 100, 100. If the new size exceeds the span, the window starts at the low end, so its title bar and left edge remain in sight.

I considered re-centring the window after a DPI change, which would need less code, but it would move every window, including those with enough room. I also considered using WndGetWorkArea for the centring. That is one rectangle for the whole desktop, so it would respect panels but still place a window across two monitors. The rectangle per monitor is the one that answers the question. The size requested from WndMoveResize stays the same in both functions.

One thing still has to be checked on a real display: the frame extents are probably unknown until the window manager has decorated the window. A window centred before that is then placed by its client area alone, still on the right monitor. That is slightly off by half the difference between the frame's sides, and I accept it rather than waiting for the window manager inside this function.

The existing test that centres a window should keep its result, provided the headless monitor starts at 0 and has no panels, which is probably so. New tests can use WndHeadlessSetFrameExtents to check that a window that is too tall starts below its title bar. Others can place a window near the bottom right corner, change the DPI, and expect it to end at the edge. Two more cases are worth pinning down: a window with room keeps its corner, and one that already crosses an edge keeps it too. The second monitor needs a test on an X display with two outputs.

@@ -2,7 +2,8 @@
  * Handles the messages of the native windows and paints them. The procedure first brings the slot
  * up to date, then translates the message to an input event and hands it to the window's owner in
  * 96-DPI units. Painting clears a back buffer, lets the owner draw into it and presents it. Owner
- * calls can open or close windows, so slots are looked up again by handle after them.
+ * calls can open or close windows, so slots are looked up again by handle after them. Windows are
+ * placed by the work area of their own monitor, with room left for the frame around the client area.
  */
 #include <sys/resource.h>
 
@@ -23,6 +24,43 @@
 static void SetActivePriority(bool active) {
     if (setpriority(PRIO_PROCESS, 0, active ? 0 : 19))
         LogMsgA(LOG_TYPE_DEBUG, "OsWindow: priority not changed (errno %d)", errno);
+}
+
+// The screen pixels {left, top, right, bottom} that a window's client area can take with the whole frame in
+// sight: the work area of the window's monitor, less the frame on each side.
+static void GetClientSpace(uint32_t window, int32_t space[4]) {
+    int32_t monitorRect[4];
+    uint32_t monitor = WndGetMonitor(window);
+    if (!monitor || !WndGetMonitorRect(monitor, monitorRect, space)) {
+        // No monitor is known, so the whole screen has to do.
+        int width, height;
+        WndGetScreenSize(&width, &height);
+        space[0] = 0;
+        space[1] = 0;
+        space[2] = width;
+        space[3] = height;
+    } else if (space[0] >= space[2] || space[1] >= space[3]) {
+        // The panels leave nothing of this monitor: take all of it.
+        for (unsigned i = 0; i < 4; ++i) space[i] = monitorRect[i];
+    }
+    int32_t insets[4] = {};
+    if (!WndGetFrameExtents(window, insets)) return;
+    space[0] += insets[0];
+    space[1] += insets[1];
+    space[2] -= insets[2];
+    space[3] -= insets[3];
+}
+
+// One axis of a window's place: a size that would pass the high end moves back from it. The low end wins when
+// the size is larger than the space, so that the title bar and the left edge stay in reach.
+static int FitAxis(int position, int size, int low, int high) {
+    if (position + size > high) position = high - size;
+    return position < low ? low : position;
+}
+
+// 800 between 0 and 1920 gives 560, while 1000 between 28 and 768 gives -102, then -232, and ends at 28.
+static int CenterAxis(int size, int low, int high) {
+    return FitAxis(low + (high - low - size) / 2, size, low, high);
 }
 
 // Touches come only from registered input handlers; a cancel carries no pointer.
@@ -39,8 +77,16 @@
     }
 }
 
-// Linux carries no suggested rectangle with a DPI change: the window keeps its place and takes its client
-// size at the new DPI.
+// One axis of the place of a window that lay from start to end and now gets another size. A window that already
+// crossed an edge was put there by the user and stays; any other moves just as far as it would overrun: 1000 to
+// 1800 on 1920 goes to 720 when the size becomes 1200.
+static int ResizeAxis(int start, int end, int size, int low, int high) {
+    if (start < low || end > high) return start;
+    return FitAxis(start, size, low, high);
+}
+
+// Linux carries no suggested rectangle with a DPI change: the window takes its client size at the new DPI and
+// keeps its place, unless it would grow out of its monitor's work area.
 static void ChangeDpi(OsWindowSlot* slot, uint32_t window, uint32_t wParam) {
     unsigned dpiX = wParam & 0xFFFF;
     unsigned dpiY = wParam >> 16;
@@ -58,8 +104,15 @@
                                     : OsWindowCreateFont(Scale(entry->height, dpi), entry->bold, entry->underline);
     }
     int32_t rect[4];
-    if (WndGetClientRectScreen(window, rect))
-        WndMoveResize(window, rect[0], rect[1], Scale(slot->width, dpi), Scale(slot->height, dpi));
+    if (WndGetClientRectScreen(window, rect)) {
+        int width = Scale(slot->width, dpi);
+        int height = Scale(slot->height, dpi);
+        int32_t space[4];
+        GetClientSpace(window, space);
+        int x = ResizeAxis(rect[0], rect[2], width, space[0], space[2]);
+        int y = ResizeAxis(rect[1], rect[3], height, space[1], space[3]);
+        WndMoveResize(window, x, y, width, height);
+    }
     WndInvalidate(window);
 }
 
@@ -161,16 +214,12 @@
     if (!WndGetClientRectScreen(window, rect)) return;
     int width = rect[2] - rect[0];
     int height = rect[3] - rect[1];
-    int screenWidth, screenHeight;
-    WndGetScreenSize(&screenWidth, &screenHeight);
-    // Centres, but keeps the top left corner on the screen when the window is larger: 800 on 1920
-    // gives 560, while 1000 on 768 gives -116, then -232, and ends at 0.
-    auto place = [](int screen, int size) {
-        int position = (screen - size) / 2;
-        if (position + size > screen) position = screen - size;
-        return position < 0 ? 0 : position;
-    };
-    WndMoveResize(window, place(screenWidth, width), place(screenHeight, height), width, height);
+    // The monitor that holds the window now, which need not start at 0: the second of two may start at 1920.
+    int32_t space[4];
+    GetClientSpace(window, space);
+    int x = CenterAxis(width, space[0], space[2]);
+    int y = CenterAxis(height, space[1], space[3]);
+    WndMoveResize(window, x, y, width, height);
 }
 
 void OsGetScreenSize(int* width, int* height) {
